The scripted login-item service lets a test queue failures for register and unregister calls, each with its own text. A test that only needs the call to fail, and does not care about the wording, can queue an empty text today, but the error it then gets carries an empty message. Anything that shows or checks that message has nothing to work with. A failure queued with an empty text should instead report a readable message that says whether registering or unregistering went wrong. Failures queued with a text must keep reporting exactly that text.

Both registerItem() and unregisterItem() handle scripted failures the same way: after recording the call, they look at their own queue, copy the front text, pop it and throw LoginItemError with that text. Nothing on this path looks at what the text contains. failRegister() moves its argument into the queue unchanged, so an empty string travels from the test to the thrown error untouched.

That is awkward because LoginItemError describes its text as being for people. A test that passes an empty string to failRegister() wants to say that registering fails, with no interest in the wording. What it gets is an exception whose what() is empty, so a caller that puts the text into a message presents a blank one. Such a test then exercises a situation that a real service is unlikely to produce, and when an assertion prints the error there is no hint whether the register or the unregister call raised it.

Take failRegister("") followed by registerItem(). Under the present lines the call is recorded, the queue is emptied and the error carries a zero-length message. With the change, the call is still recorded and the queue is still emptied, but what() returns "The launch helper could not be registered." For a mixed script, say failUnregister("") and then failUnregister("denied"), the first unregisterItem() reports "The launch helper could not be unregistered." and the second reports "denied", because the queue order is untouched.

I could replace the empty text when it is queued, inside failRegister() and its unregister counterpart. That would work, but the two nearly identical blocks that take a failure off the queue would remain, and the rule for empty texts would be written out twice or need a helper anyway. Choosing the text at the moment of the throw lets one function, throwQueuedFailure(), own the whole step: check the queue, take the front entry, pick the text and throw. The two calls to it then differ only in the queue and the default text that they pass. Rejecting empty texts outright would be worse, since it would break a test that passes one today for no benefit.

The helper can live in an unnamed namespace in this source file, because it needs no access to the class: it receives the deque by reference and a default text. The class interface therefore stays as it is, and a test asks for the default simply by passing an empty string. The helper takes no lock. Both methods already hold m_mutex through their lock_guard when they call it, and std::mutex is not recursive, so its comment has to say that the caller holds the mutex.

The order of events has to survive the move. The entry must still leave the queue before the exception is thrown, otherwise one scripted failure would fail every later call as well. The call to the helper also has to sit after m_calls.push_back() and before the m_helperMissing check in registerItem(). With a missing helper and one empty failure queued, the first call then gives the new register text and the second gives the missing-helper text, which is the precedence that the existing comment describes.

I treat only a truly empty string as having no text. A single space is still thrown as given, since guessing at what counts as blank would alter texts that a test wrote on purpose. Existing tests queue texts such as "not allowed" and "denied", and those keep arriving word for word. A test that expects an empty what() would now see the default text, but that is the very difference wanted here, and such a test is improbable.

Tests should pin down the default text for each of the two calls, since swapping the two constants would be an easy slip. One more case should queue an empty text followed by a worded one and check that they come out in that order, and that the call after them succeeds. It is also worth checking that status() is unchanged after a default-text failure and that count() includes the failed call.

@@ -7,8 +7,32 @@
 #include "Platform/LoginItems/VirtualLoginItemService.h"
 
 #include <algorithm>
+#include <deque>
+#include <string>
 
 namespace Platform {
+
+namespace {
+
+// Thrown for a queued failure whose own text is empty, so that the error still says which call
+// went wrong.
+constexpr const char* registerFailedText = "The launch helper could not be registered.";
+constexpr const char* unregisterFailedText = "The launch helper could not be unregistered.";
+
+// Throws the oldest queued failure, or returns if there is none. The failure leaves the queue
+// before the throw, so each one fails a single call. The caller holds the mutex.
+void throwQueuedFailure(std::deque<std::string>& failures, const char* defaultText)
+{
+    if (failures.empty())
+        return;
+    const std::string description = failures.front();
+    failures.pop_front();
+    if (description.empty())
+        throw LoginItemError(defaultText);
+    throw LoginItemError(description);
+}
+
+} // namespace
 
 VirtualLoginItemService::VirtualLoginItemService(Status status)
     : m_status(status)
@@ -27,11 +51,7 @@
     std::lock_guard lock(m_mutex);
     // Recorded before any failure is thrown, so a failing call still shows in calls() and count().
     m_calls.push_back(Call::registerItem);
-    if (!m_registerFailures.empty()) {
-        const std::string description = m_registerFailures.front();
-        m_registerFailures.pop_front();
-        throw LoginItemError(description);
-    }
+    throwQueuedFailure(m_registerFailures, registerFailedText);
     // A queued failure comes before a missing helper: after failRegister("x") on a missing helper,
     // the first call throws "x" and the second throws the missing-helper text.
     if (m_helperMissing)
@@ -43,11 +63,7 @@
 {
     std::lock_guard lock(m_mutex);
     m_calls.push_back(Call::unregisterItem);
-    if (!m_unregisterFailures.empty()) {
-        const std::string description = m_unregisterFailures.front();
-        m_unregisterFailures.pop_front();
-        throw LoginItemError(description);
-    }
+    throwQueuedFailure(m_unregisterFailures, unregisterFailedText);
     // With the helper missing the status stays notFound.
     if (!m_helperMissing)
         m_status = Status::notRegistered;
@@ -91,6 +107,8 @@
 void VirtualLoginItemService::failRegister(std::string description)
 {
     std::lock_guard lock(m_mutex);
+    // Here and in failUnregister() an empty text is queued as it is; throwQueuedFailure() puts the
+    // default text in its place when the call fails.
     m_registerFailures.push_back(std::move(description));
 }
 
